Six character movement tests begin from the same situation: a new world holding one character at the origin with yaw 0 and default movement settings. Each builds it by hand in two or three lines, and the dodge velocity of 10600 is written as a literal in both impulse tests and again in a check. The repetition hides what each test really sets up, and the copies can drift apart. State that starting point and the dodge velocity once and have these tests use them. Each table case must still get its own world, and checks, expected values and test names stay unchanged.

The tests for held input, braking, the two impulses, orienting and disabled movement all open the same way. They declare an FTestWorld, call SpawnCharacter at FVector::ZeroVector, and in four of the six tests they fetch the UCharacterMovementComponent into a local called Movement. The disabled movement test has no such local and calls Character->GetCharacterMovement() twice instead. So the same starting point is spelled in more than one way, although no test means anything different by it.

The cost lies in reading and in upkeep. What matters in the speed test is that MaxWalkSpeed comes from the case, and in the orienting test that bOrientRotationToMovement and RotationRate do, yet both lines come after three lines of plumbing. If the common start ever has to change, six places have to change together, and a missed one still compiles and then tests a slightly different situation.

The dodge has the same problem on a smaller scale. The first impulse test writes FVector(10600.f, 0.f, 0.f) into Movement->Velocity and later compares against a bare 10600.f, while the second impulse test writes the same vector again. Only the first one explains that the number is the walking speed plus 10000 and that writing the velocity directly bypasses the input limit. If someone raised the starting value and forgot the comparison, EXPECT_LT would test against a stale bound.

I want one small type in the anonymous namespace, FLoneCharacter, that owns the world and holds the character and its movement component. Its default constructor does exactly what the tests do now: it makes an FTestWorld with its default argument, spawns at FVector::ZeroVector with the default rotation, and then asks the character for its movement component. Members are initialised in declaration order, so World has to come first, because SpawnCharacter needs it. A short comment in the struct says so, since reordering the members would break it.

At the point of use I unpack it with auto [World, Character, Movement] = FLoneCharacter(). That keeps the three names that the test bodies already use, so calls such as WalkFrames(World, Character, ...) and Movement->Velocity need no rewriting. Going through a named object instead would put a prefix on nearly every line of these tests and make them noisier, which defeats the purpose. The platform headers already use C++17 and C++20 features, so structured bindings are available here.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. A fixture gives one world per test, whereas the speed and orienting tests loop over a table and need one world per case. gtest also refuses to mix TEST and TEST_F in one suite, so every test in the CharacterMovement suite would have to move over or the suite name would have to split. A local object works equally well inside a loop and in a straight test.

Lifetime needs care, because FTestWorld tears its world down in its destructor and holds a plain UWorld pointer without declaring a copy constructor. A copied FLoneCharacter would therefore tear the same world down twice. Initialising the binding from a temporary makes no copy under C++17 rules, as the object is constructed in place. I delete the copy constructor and the copy assignment anyway, so that a later attempt to copy one fails at compile time instead of at run time.

The scope of the world stays as it is today. The hidden object behind the binding lives until the end of the enclosing block, just as the local FTestWorld does. In the two table tests that block is the loop body, so the case with MaxWalkSpeed 250 starts in a new world at zero velocity and cannot inherit a speed of 600 from the case before it. This is the property I would least like to lose, so the comment on the struct mentions it.

For the dodge I add a constexpr FVector called DodgeVelocity and move the explanation to it. FVector has a constexpr constructor, so this needs no start-up initialisation. The first impulse test then assigns DodgeVelocity and checks that Movement->Velocity.X is below DodgeVelocity.X. With the present lines the bounds after one step are above MaxWalkSpeed, which is 600 by default, and below 10600. With the new lines they are the same two numbers, but the upper one now follows the starting value.

The orienting test shows that setup and result stay the same for a table case. Take a yaw rate of 360 over 6 frames. Today the character is spawned through SpawnCharacter with its default rotation, ZeroRotator, and at 60 frames a second it should turn 36 degrees towards yaw 90. In the new form SpawnCharacter gets the same two arguments, the same two fields are set afterwards, and WalkFrames gets the same input along Y, so 36 is still the expected yaw.

The braking test does not use Movement, since it reads the speed through Character->GetVelocity(). I leave that reading alone, because asking the character is part of what the test checks. Compilers generally warn about a structured binding only when none of its names is used, so the idle name should cause no noise. In the disabled movement test Movement replaces both Character->GetCharacterMovement() calls, and it is the same pointer, because that getter simply returns a stored member.

I keep the type deliberately narrow. It takes no location, no rotation and no extra actors, so its name and comment are precise, and a test that starts somewhere else or puts something in the character's way keeps spelling that out, which is useful information there. No new test is needed, because the behaviour under test does not change and the existing assertions exercise the shared setup. What has to be confirmed is that the whole suite builds and passes with its expected numbers untouched.

@@ -15,6 +15,27 @@
 // Length of one step in seconds, from which the expected distance is worked out.
 constexpr float Frame = 1.f / 60.f;
 
+// A dodge along X: the default walking speed of 600 plus an impulse of 10000. Tests write it
+// straight into the velocity, so it does not pass through the limit that applies to input.
+constexpr FVector DodgeVelocity(10600.f, 0.f, 0.f);
+
+// A new world with a single character in it, standing at the origin with yaw 0 and the default
+// movement settings. Tests unpack it where they make it:
+//     auto [World, Character, Movement] = FLoneCharacter();
+// The world lasts until the end of the enclosing block, so inside a loop each case gets its own.
+struct FLoneCharacter
+{
+    FLoneCharacter() : Character(SpawnCharacter(World, FVector::ZeroVector)), Movement(Character->GetCharacterMovement()) {}
+    // A copy would tear the same world down twice. Unpacking a temporary makes none.
+    FLoneCharacter(const FLoneCharacter&) = delete;
+    FLoneCharacter& operator=(const FLoneCharacter&) = delete;
+
+    // Has to stay the first member, as the constructor spawns the character into it.
+    FTestWorld World;
+    ACharacter* Character;
+    UCharacterMovementComponent* Movement;
+};
+
 // ExpectedSpeed is the input's length, cut to 1, times MaxWalkSpeed: 0.5 * 600 = 300, while a
 // scale of 3 still gives 600.
 struct FSpeedCase
@@ -36,9 +57,7 @@
     };
     for (const FSpeedCase& C : Cases)
     {
-        FTestWorld World;
-        ACharacter* Character = SpawnCharacter(World, FVector::ZeroVector);
-        UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+        auto [World, Character, Movement] = FLoneCharacter();
         Movement->MaxWalkSpeed = C.MaxWalkSpeed;
         float Previous = 0.f;
         for (int32 i = 0; i < 90; ++i)
@@ -65,8 +84,7 @@
 
 TEST(CharacterMovement, WithoutInputItBrakesToAStandstill)
 {
-    FTestWorld World;
-    ACharacter* Character = SpawnCharacter(World, FVector::ZeroVector);
+    auto [World, Character, Movement] = FLoneCharacter();
     WalkFrames(World, Character, FVector(0.f, 1.f, 0.f), 60);
     // Confirms full speed first, since braking from a standstill would prove nothing.
     ASSERT_NEAR(Character->GetVelocity().Size(), 600.f, 1e-2f);
@@ -81,16 +99,12 @@
 
 TEST(CharacterMovement, AnImpulseIsNotClampedButBrakesDownOverFrames)
 {
-    FTestWorld World;
-    ACharacter* Character = SpawnCharacter(World, FVector::ZeroVector);
-    UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-    // Written straight into the velocity, so it does not pass through the limit that applies to
-    // input.
-    Movement->Velocity = FVector(10600.f, 0.f, 0.f); // a dodge: walking speed plus 10000
+    auto [World, Character, Movement] = FLoneCharacter();
+    Movement->Velocity = DodgeVelocity;
 
     World.Step();
     EXPECT_GT(Movement->Velocity.X, Movement->MaxWalkSpeed) << "an impulse must not be clamped to the walking limit";
-    EXPECT_LT(Movement->Velocity.X, 10600.f) << "braking must slow an impulse";
+    EXPECT_LT(Movement->Velocity.X, DodgeVelocity.X) << "braking must slow an impulse";
 
     // Starts at 1 to count the frame stepped above.
     int32 FramesAboveLimit = 1;
@@ -115,10 +129,8 @@
 
 TEST(CharacterMovement, AnImpulseAlongHeldInputSettlesAtTheWalkingLimit)
 {
-    FTestWorld World;
-    ACharacter* Character = SpawnCharacter(World, FVector::ZeroVector);
-    UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
-    Movement->Velocity = FVector(10600.f, 0.f, 0.f);
+    auto [World, Character, Movement] = FLoneCharacter();
+    Movement->Velocity = DodgeVelocity;
     // Two rules meet here: the excess over the limit is braked away, while the held input keeps
     // the speed from falling below it.
     WalkFrames(World, Character, FVector(1.f, 0.f, 0.f), 60);
@@ -152,9 +164,7 @@
     };
     for (const FTurnCase& C : Cases)
     {
-        FTestWorld World;
-        ACharacter* Character = SpawnCharacter(World, FVector::ZeroVector);
-        UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+        auto [World, Character, Movement] = FLoneCharacter();
         Movement->bOrientRotationToMovement = C.bOrient;
         Movement->RotationRate = FRotator(0.f, C.YawRate, 0.f);
         // Input along Y points to yaw 90, and the character starts at yaw 0.
@@ -283,16 +293,15 @@
 
 TEST(CharacterMovement, DisabledMovementIgnoresInputAndKeepsStill)
 {
-    FTestWorld World;
-    ACharacter* Character = SpawnCharacter(World, FVector::ZeroVector);
-    Character->GetCharacterMovement()->DisableMovement();
+    auto [World, Character, Movement] = FLoneCharacter();
+    Movement->DisableMovement();
     WalkFrames(World, Character, FVector(1.f, 0.f, 0.f), 30);
     EXPECT_EQ(Character->GetActorLocation(), FVector::ZeroVector);
     // If unused input were kept, thirty frames of it would add up and take effect once walking is
     // switched on again.
     EXPECT_EQ(Character->GetPendingMovementInputVector(), FVector::ZeroVector) << "input is consumed, not kept for later";
     // Setting the mode back is all it takes to move again, with no other setup.
-    Character->GetCharacterMovement()->SetMovementMode(MOVE_Walking);
+    Movement->SetMovementMode(MOVE_Walking);
     WalkFrames(World, Character, FVector(1.f, 0.f, 0.f), 30);
     EXPECT_GT(Character->GetActorLocation().X, 0.f);
 }
